The DOS import only finds its files when the program folder is spelled exactly as on disk. Entering `/srv/ktr` when the disk has `/srv/KTR` makes every file in it count as missing, even though file names already match in any case. Names with umlauts fail too: `ü` and `Ü` count as different, `?` does not match an umlaut, and names still stored in code page 850 or with separate accent characters are not recognised. Old data copied to Linux should be found despite these differences. Paths in the reader's messages should be readable UTF-8. Folders spelled correctly must keep working as they do now.

The DOS programs did not care about the case of a name, and their data reaches Linux by many routes: a copied disk, an archive, a network share. The lookup therefore has to be tolerant, and today it is tolerant in one place only. `FindDosEntry` compares the entries of a folder with a pattern without regard to case, but the folder itself goes straight into `fs::directory_iterator`. A folder that cannot be opened simply yields an empty result.

`ResolveDosPath` inherits that limit. It normalizes the folder, asks `FindDosEntry` for the name, and falls back to the name as given. If the disk holds `/srv/KTR/DAT001` and the user enters `/srv/ktr`, a lookup of `DAT001` cannot open the folder and returns `/srv/ktr/DAT001`. That path doesn't exist, so `Run` reports the file as missing and returns true, and the import passes over that table. With the new lookup the same input gives `/srv/KTR/DAT001`.

The second limit is in `matches`, which works on bytes. `lower` changes A to Z only, and the length test compares byte counts. Take the pattern `M?LLER.DAT`, which has 10 bytes, and a file `MÜLLER.DAT` stored as UTF-8, which has 11 because the `Ü` takes two. The sizes differ and the result is false, although `?` is meant to stand for one character. Comparing characters gives 10 against 10, and the name matches.

The third case is a name whose bytes were never converted. In code page 850 the `Ü` is the single byte 0x9A, which cannot begin a UTF-8 character. Such a name can't equal a UTF-8 spelling today. I treat a name that is not valid UTF-8 as code page 850 and pass it through `OemToUtf8`, which already knows the table. A code page 850 name that happens to be valid UTF-8 is read as UTF-8, but that needs an unlikely pair of symbols such as a box-drawing character followed by the right letter.

Some systems also store an accented letter as the plain letter followed by a combining mark. To a user this is still `ü`, and `?` should cover it as one character. A small table of seven marks is enough to join these pairs, because it only has to produce the accented small letters of code page 850. A general Unicode normalization library would be a new dependency for names that came from a DOS machine.

So I bring both sides into one folded form before comparing: decoded to code points, made small, and with accents joined. `lower` then needs two ranges, A to Z and U+00C0 to U+00DE without the multiplication sign U+00D7. Both lie 0x20 below their small forms. I keep this independent of the locale, as the present function is, so a lookup does not depend on the user's settings.

The decoder has to be strict, because its refusal is what selects code page 850. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. If it let such input through, an unconverted name could turn into meaningless characters instead of reaching the fallback.

For the folder I first ask `FolderExist` for the whole path and return it unchanged when it exists. Correct spellings therefore give the same string as today, at the cost of one extra check. Only otherwise do I walk the path from the left, take each part as spelled if that folder exists, and search its parent if not. The search accepts folders only, since a file called `ktr` beside a folder `KTR` would lead nowhere.

A `?` in a folder is not a wildcard. The pattern belongs to the name argument, and a typed folder containing that character should not open some other folder. The walk therefore compares folded names for equality and leaves `matches` to `FindDosEntry`. If any part cannot be found, the folder comes back as it was given, so that the missing-file message shows the path the user entered and not a half-corrected one.

I considered putting the folder search into `FindDosEntry` itself. That function returns only an entry name, so a caller that joins it to its own folder would get a path that still fails. `ResolveDosPath` returns the whole path and is the right place. The readers that open files through `ResolveDosPath(DosCompanyFolder(...), ...)` benefit without any change. The importer also builds a `CONST` folder with `AppendSlash` alone, and whether that folder is later resolved still has to be checked.

When two folders differ only in case, the exact spelling wins. Without an exact one, the smallest name is taken, which is the rule `FindDosEntry` already follows. I do not go back and try the other folder when a deeper part is missing, because that could silently import from a different data set than the one named. For files the smallest matching name still decides, and names in pure ASCII compare as before. One result does change on purpose: `??` no longer matches a single UTF-8 umlaut.

Finding unconverted names has a consequence for the protocol. `path_` must keep the raw bytes, because `fopen` needs them, but the four messages in `Run`, `Open` and `ReadRecord` that contain the path should be readable. I convert for the message only, and part by part, since a UTF-8 folder can contain a code page 850 one and a whole-path conversion would garble the good parts. A path that is already UTF-8 appears in the message unchanged.

Tests should create a temporary tree with `KTR/DAT001` and resolve it through `ktr`, both as an absolute and as a relative path, and also check that an existing folder and an entirely missing one come back as given. `FindDosEntry` needs cases for `ü` against `Ü`, for `?` against an umlaut, for the raw byte 0x9A and for `U` followed by U+0308. A folder containing `?` should not match another folder. The raw-byte case depends on a file system that accepts arbitrary names, which the usual Linux ones do.

A message test can put a truncated record into a file below a raw-named folder and expect the UTF-8 spelling in the protocol, while `Path()` still holds the bytes that open the file. The existing cases with plain names should pass untouched, because the folded form of an ASCII name is just its small letters.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "KtApi/dos/dos_texts.h"
 #include "utils/codepage.h"
@@ -23,8 +24,8 @@
 // First and Next then step through the records, pass over those marked as deleted, and send each
 // field either to ConvertField or to the derived class's SetLocalField. Layout, length and buffer
 // are set together in Open and must match, since field offsets are running sums of the same
-// widths. The free functions turn raw bytes into texts and numbers and find files whatever the
-// case of their names.
+// widths. The free functions turn raw bytes into texts and numbers and find files and folders
+// whatever the case of their names, be these stored as UTF-8 or still in code page 850.
 constexpr int kHeaderBytes = 20;
 constexpr BYTE kCtrlZ = 26;
 
@@ -41,17 +42,110 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2,
     0x25A0, 0x00A0};
 
-// Changes ASCII letters only and so doesn't depend on the locale; other bytes must match exactly
-// in file names.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// A '?' stands for exactly one character and there is no '*', so names of different length can't
-// match.
-bool matches(std::string_view name, std::string_view pattern)
+// Some systems store an accented letter of a file name as the plain letter with a combining mark
+// behind it. Each row has a mark, the letters it can follow and, in the same order, the single
+// characters they make together. These are the accented small letters of code page 850; capitals
+// are not needed, as names are made small first.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"a", U"\u00E5"},                                     // ring
+    {0x0327, U"c", U"\u00E7"},                                     // cedilla
+};
+
+// The single character for a small letter and the mark behind it; 0 when there is none.
+char32_t joinAccent(char32_t letter, char32_t mark)
+{
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(letter);
+        return at == std::u32string_view::npos ? 0 : a.joined[at];
+    }
+    return 0;
+}
+
+// Changes A to Z and the accented capitals U+00C0 to U+00DE, which both lie 0x20 below their small
+// letters; U+00D7 among them is the multiplication sign. Code page 850 has no other letter in both
+// cases, and the result doesn't depend on the locale.
+char32_t lower(char32_t c)
+{
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    return c;
+}
+
+// The code points of a UTF-8 text; false when the bytes are not valid UTF-8. The check is strict,
+// because its failure is the sign that a name is still in code page 850.
+bool decodeUtf8(std::string_view bytes, std::u32string& out)
+{
+    out.clear();
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        char32_t c = lead;
+        char32_t least = 0;  // smaller values have a shorter form
+        int more = 0;        // bytes that follow the first
+        if (lead >= 0xC0 && lead <= 0xDF) {
+            c = lead & 0x1F;
+            least = 0x80;
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            c = lead & 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF7) {
+            c = lead & 0x07;
+            least = 0x10000;
+            more = 3;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == bytes.size()) return false;
+            const auto b = static_cast<unsigned char>(bytes[i++]);
+            if ((b & 0xC0) != 0x80) return false;
+            c = (c << 6) | (b & 0x3Fu);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        out += c;
+    }
+    return true;
+}
+
+// The form in which names are compared: code points in small letters, each accent joined with its
+// letter. A name that is not valid UTF-8 is read as code page 850.
+std::u32string foldedName(std::string_view name)
+{
+    std::u32string chars;
+    if (!decodeUtf8(name, chars)) decodeUtf8(OemToUtf8(name), chars);
+    std::u32string out;
+    out.reserve(chars.size());
+    for (const char32_t raw : chars) {
+        const char32_t c = lower(raw);
+        const char32_t joined = out.empty() ? 0 : joinAccent(out.back(), c);
+        if (joined)
+            out.back() = joined;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Both texts are folded names. A '?' in the pattern stands for exactly one character and there is
+// no '*', so names of different length can't match.
+bool matches(std::u32string_view name, std::u32string_view pattern)
 {
     if (name.size() != pattern.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i)
-        if (pattern[i] != '?' && lower(name[i]) != lower(pattern[i])) return false;
+        if (pattern[i] != U'?' && name[i] != pattern[i]) return false;
     return true;
 }
 
@@ -104,6 +198,26 @@
     return out;
 }
 
+namespace {
+
+// A path as UTF-8 for the messages; files are opened with the path itself. Each part is looked at
+// alone, since a folder with a UTF-8 name can hold one whose name is in code page 850.
+std::string readablePath(const std::string& path)
+{
+    std::string out;
+    std::u32string chars;
+    for (std::size_t pos = 0; pos <= path.size();) {
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string part = path.substr(pos, end - pos);
+        if (pos > 0) out += '/';
+        out += decodeUtf8(part, chars) ? part : OemToUtf8(part);
+        pos = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string_view TrimDos(std::string_view text)
 {
     return qvx::trim(text, std::string_view(" \t\x1a", 3));
@@ -160,25 +274,67 @@
     return path;
 }
 
-// The order of directory entries is not defined, so the smallest name is taken when several match,
-// for example names differing only in case. A folder that can't be opened gives an empty result.
-std::string FindDosEntry(const std::string& folder, const std::string& pattern)
+namespace {
+
+// The entry that `accept` takes, called with the entry and its folded name. The order of directory
+// entries is not defined, so the smallest name is taken when several are accepted, for example
+// names differing only in case. A folder that can't be opened gives an empty result.
+template <typename Accept>
+std::string smallestEntry(const std::string& folder, Accept accept)
 {
     std::error_code ec;
     std::string found;
     for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
         const std::string name = entry.path().filename().string();
-        if (matches(name, pattern) && (found.empty() || name < found)) found = name;
+        if ((found.empty() || name < found) && accept(entry, foldedName(name))) found = name;
     }
     return found;
 }
 
-// Only the last part is matched against the directory; the folder must already be spelled
-// correctly. If nothing matches, the name is kept as given, so that Run can report the expected
-// path as missing.
+// The folder as it is spelled on the disk. One that exists as given is returned unchanged; else
+// each part is taken as given if it exists and looked up in its parent if not. A '?' is an ordinary
+// character here. When a part can't be found, the whole folder is returned as given.
+std::string resolveFolder(const std::string& folder)
+{
+    if (folder.empty() || FolderExist(folder.c_str())) return folder;
+    std::string done = folder.front() == '/' ? "/" : "";
+    for (std::size_t pos = 0; pos < folder.size();) {
+        const std::size_t end = std::min(folder.find('/', pos), folder.size());
+        const std::string part = folder.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty()) continue;
+        std::string next = AppendSlash(done) + part;
+        if (!FolderExist(next.c_str())) {
+            const std::u32string wanted = foldedName(part);
+            const std::string found =
+                smallestEntry(done, [&](const fs::directory_entry& entry, const std::u32string& name) {
+                    std::error_code ec;
+                    return name == wanted && entry.is_directory(ec);
+                });
+            if (found.empty()) return folder;
+            next = AppendSlash(done) + found;
+        }
+        done = next;
+    }
+    return done;
+}
+
+}  // namespace
+
+// The folder is opened as given; ResolveDosPath is the one to correct its spelling.
+std::string FindDosEntry(const std::string& folder, const std::string& pattern)
+{
+    const std::u32string wanted = foldedName(pattern);
+    return smallestEntry(folder, [&](const fs::directory_entry&, const std::u32string& name) {
+        return matches(name, wanted);
+    });
+}
+
+// Folder and name are both matched against the disk, but only the name may hold '?'. If nothing
+// matches, the name is kept as given, so that Run can report the expected path as missing.
 std::string ResolveDosPath(const std::string& folder, const std::string& name)
 {
-    const std::string dir = qvx::normalizePath(folder);
+    const std::string dir = resolveFolder(qvx::normalizePath(folder));
     const std::string found = FindDosEntry(dir, name);
     return AppendSlash(dir) + (found.empty() ? name : found);
 }
@@ -226,7 +382,7 @@
     if (options) options_ = *options;
     path_ = BuildPath(options_);
     if (!FileExist(path_.c_str())) {
-        ImportMessage(this, kDateiFehlt, path_, Name());
+        ImportMessage(this, kDateiFehlt, readablePath(path_), Name());
         return true;
     }
     ImportMessage(this, kImportiere, Name());
@@ -245,12 +401,12 @@
     path_ = BuildPath(options_);
     file_ = std::fopen(qvx::normalizePath(path_).c_str(), "rb");
     if (!file_) {
-        ImportMessage(this, kNichtGeoeffnet, path_);
+        ImportMessage(this, kNichtGeoeffnet, readablePath(path_));
         return false;
     }
     BYTE header[kHeaderBytes] = {};
     if (std::fread(header, 1, sizeof header, file_) != sizeof header) {
-        ImportMessage(this, kKopfUnvollstaendig, path_);
+        ImportMessage(this, kKopfUnvollstaendig, readablePath(path_));
         Close(false);
         return false;
     }
@@ -298,7 +454,7 @@
     for (;;) {
         const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
         if (got < buffer_.size()) {
-            if (got > 0) ImportMessage(this, kSatzUnvollstaendig, path_, static_cast<LONG>(got));
+            if (got > 0) ImportMessage(this, kSatzUnvollstaendig, readablePath(path_), static_cast<LONG>(got));
             return false;
         }
         if (DosUnsigned({buffer_.data(), 4}) == 0) return true;
